MonoBehaviour repeats its handling of a pending Start in several places. Three callback paths (the update-style callbacks, OnGUI and OnRenderImage) each carry their own copy of the code that runs Start first and stops if Start destroyed the behaviour. AddToManager and RemoveFromManager each spell out which script methods make a behaviour need a queued Start. A change to one copy can easily miss the others, and Start would then be queued, cancelled or ordered inconsistently. Please give each of these rules a single home, with no change in behaviour for scripts or callers.

The handling of a pending Start is spread over five member functions. CallUpdateMethod, CallOnGUI and CallOnRenderImage each test m_StartCalled, call CallStart when it is 0, and then return if IsScriptInstanceAlive says that the saved instance is gone. AddToManager queues CallStartDelayed, and RemoveFromManager cancels it. Both of these decide whether there is anything to queue or cancel by testing the kScriptCacheCoroutineStart and kScriptCacheCoroutineMain slots.

Nothing here computes a wrong result today. The weakness is that these copies have to agree, and only their similarity keeps them in agreement. If a further slot ever counted as a start method and only AddToManager learned about it, RemoveFromManager would stop cancelling a call that had been queued. Similarly, only CallUpdateMethod explains why Start runs early, so a reader of CallOnGUI or CallOnRenderImage has to find that comment elsewhere.

I put the shared rules into small functions next to CallStartDelayed, in the unnamed namespace. Private members would also be a natural form, but they need declarations in the class header, and this work should stay inside the source file. Free functions are enough, because GetMethod, IsStartCalled, CallStart and GetInstanceID are all public, and IsScriptInstanceAlive is declared in the same header as the class.

The first rule is the predicate HasStartMethod, which is true when either of the two slots holds a method. QueueStart and CancelQueuedStart both use it, so queuing and cancelling cannot disagree about which scripts are concerned. These two functions also keep the callback pointer and the instance ID together, and the manager needs the same pair to find the queued call again.

It is tempting to fold the started flag into that predicate, because AddToManager tests both. I decide against it, because RemoveFromManager does not test m_StartCalled today. An early update callback can run Start while the delayed call probably still sits in the queue, and if the behaviour is disabled at that moment, the cancellation still has to happen. So QueueStart asks IsStartCalled, CancelQueuedStart does not, and a comment on the latter gives the reason.

The third rule is RunPendingStart. It returns true at once when Start has already been called. Otherwise it calls CallStart and returns whether the instance is still alive. It takes the instance as a parameter instead of fetching it again, because each of the three callers has already saved that reference and tested it for null. It also matches the present code, which checks a copy taken before the script runs, when the behaviour itself can no longer be trusted afterwards.

Take an enabled behaviour whose Start destroys it, and let its first callback be Update, so m_StartCalled is 0. Under the present lines CallUpdateMethod calls CallStart, IsScriptInstanceAlive(instance) gives false, and the function returns before it reaches GetMethod(slot). Under the new lines RunPendingStart makes the same call and returns false, so CallUpdateMethod returns at the same point. CallOnGUI returns false in the same situation, both before and after.

As a second example, take a script with a Start method whose m_StartCalled is already 1 when it is disabled and enabled again. Today RemoveFromManager finds the Start slot filled and calls CancelCallDelayed, and AddToManager then reaches its inner condition, where m_StartCalled == 0 is false, so nothing is queued. With the new functions, CancelQueuedStart still cancels, and QueueStart returns on IsStartCalled. A behaviour disabled while m_StartCalled is 0 is queued again in both versions. The one difference in the first case is internal: QueueStart no longer fetches the delayed call manager when Start has already run.

The order of steps around these calls has to stay. In AddToManager, queuing still comes before RegisterCallbackLists and before the Awake test. In RemoveFromManager, the cancellation still follows the check that the instance is alive, so CancelQueuedStart never receives a dead behaviour, and it still precedes SetAudioFilterBypass(true). In CallOnGUI, the test for an empty onGUI handle stays ahead of Start, so a behaviour without OnGUI does not have its Start run from there. In CallOnRenderImage, Start still runs before the OnRenderImage slot is looked up.

A missing DelayedCallManager remains harmless, because both functions test the pointer before using it. The arguments of CallDelayed are unchanged, including the two null pointers, kStartCallMode, kStartCallDelay and the final 0.0f.

Some comments have to move with the code. The one above CallStartDelayed says that AddToManager queues the callback, which would become misleading, so it names QueueStart instead. The explanation of the early Start moves from CallUpdateMethod to RunPendingStart, where it covers all three paths. The remark that AddToManager queues a dropped Start again stays in RemoveFromManager, because it describes how those two members work together.

No signature changes, so the GUI dispatcher, which returns the result of CallOnGUI, and the image filter code, which calls CallOnRenderImage, need no adjustment. Tests should pin down the points where the copies could have drifted apart. Start should run once and before the first Update, OnGUI or OnRenderImage, and a Start that destroys its behaviour should suppress the callback that follows. A behaviour disabled before its Start should get exactly one Start after it is enabled again. It is also worth running that last case with a script that has only Main, since the predicate accepts either method.

@@ -62,11 +62,50 @@
     ReportLogMessage(text.c_str(), 0, __FILE__, __LINE__, mode, instanceID);
 }
 
-// The static cast holds because AddToManager, which queues this callback, passes a MonoBehaviour's
+// The static cast holds because QueueStart, which queues this callback, passes a MonoBehaviour's
 // own instance ID.
 void CallStartDelayed(Object* object, void*)
 {
     static_cast<MonoBehaviour*>(object)->CallStart();
+}
+
+// Whether CallStart has anything to run: either method is enough.
+bool HasStartMethod(const MonoBehaviour& behaviour)
+{
+    return !behaviour.GetMethod(kScriptCacheCoroutineStart).IsNull() ||
+           !behaviour.GetMethod(kScriptCacheCoroutineMain).IsNull();
+}
+
+// Testing IsStartCalled keeps a behaviour that is disabled and enabled again from queuing a second
+// Start.
+void QueueStart(const MonoBehaviour& behaviour)
+{
+    if (behaviour.IsStartCalled() || !HasStartMethod(behaviour))
+        return;
+    if (DelayedCallManager* calls = GetDelayedCallManager())
+        calls->CallDelayed(&CallStartDelayed, behaviour.GetInstanceID(), nullptr, nullptr,
+                           kStartCallMode, kStartCallDelay, 0.0f);
+}
+
+// Does not test IsStartCalled: an early callback can run Start while the delayed call is still
+// queued.
+void CancelQueuedStart(const MonoBehaviour& behaviour)
+{
+    if (!HasStartMethod(behaviour))
+        return;
+    if (DelayedCallManager* calls = GetDelayedCallManager())
+        calls->CancelCallDelayed(behaviour.GetInstanceID(), &CallStartDelayed);
+}
+
+// The queued Start may still be pending when the first callback arrives, so the callback paths run
+// it here to keep Start ahead of them. False when Start destroyed the behaviour; instance is the
+// caller's saved copy, already tested for null.
+bool RunPendingStart(MonoBehaviour& behaviour, ScriptingObjectPtr instance)
+{
+    if (behaviour.IsStartCalled())
+        return true;
+    behaviour.CallStart();
+    return IsScriptInstanceAlive(instance);
 }
 
 // Null while there is no scripting manager; AddFilters then treats both image-effect attributes as
@@ -591,14 +630,8 @@
     ScriptingObjectPtr instance = GetInstance();
     if (instance == nullptr || !RunsScripts())
         return;
-    // The queued Start may still be pending when the first callback arrives, so it is run here to
-    // keep Start ahead of it.
-    if (m_StartCalled == 0)
-    {
-        CallStart();
-        if (!IsScriptInstanceAlive(instance))
-            return;
-    }
+    if (!RunPendingStart(*this, instance))
+        return;
     ScriptingMethodHandle method = GetMethod(slot);
     // Looked up after Start, which may have changed things: a Start that deactivates the
     // GameObject also suppresses the callback that was about to follow.
@@ -639,12 +672,8 @@
     // this path.
     if (instance == nullptr || onGUI.IsNull())
         return false;
-    if (m_StartCalled == 0)
-    {
-        CallStart();
-        if (!IsScriptInstanceAlive(instance))
-            return false;
-    }
+    if (!RunPendingStart(*this, instance))
+        return false;
     const ScriptBehaviourModuleHooks& hooks = GetScriptBehaviourModuleHooks();
     void* state = GetGUIState();
     if (hooks.runBehaviourGUI == nullptr || state == nullptr)
@@ -657,12 +686,8 @@
     ScriptingObjectPtr instance = GetInstance();
     if (instance == nullptr || !RunsScripts())
         return;
-    if (m_StartCalled == 0)
-    {
-        CallStart();
-        if (!IsScriptInstanceAlive(instance))
-            return;
-    }
+    if (!RunPendingStart(*this, instance))
+        return;
     ScriptingMethodHandle method = GetMethod(kScriptCacheOnRenderImage);
     if (method.IsNull())
         return;
@@ -805,15 +830,7 @@
         return;
     // Start is only queued here, while Awake and OnEnable are called directly further down, so
     // they come first.
-    if (!GetMethod(kScriptCacheCoroutineStart).IsNull() ||
-        !GetMethod(kScriptCacheCoroutineMain).IsNull())
-    {
-        // Testing m_StartCalled keeps a behaviour that is disabled and enabled again from queuing
-        // a second Start.
-        if (DelayedCallManager* calls = GetDelayedCallManager(); calls != nullptr && m_StartCalled == 0)
-            calls->CallDelayed(&CallStartDelayed, GetInstanceID(), nullptr, nullptr,
-                               kStartCallMode, kStartCallDelay, 0.0f);
-    }
+    QueueStart(*this);
     RegisterCallbackLists();
     if (m_AwakeCalled == 0)
     {
@@ -860,14 +877,9 @@
     }
     if (!IsScriptInstanceAlive(instance))
         return;
-    if (!GetMethod(kScriptCacheCoroutineStart).IsNull() ||
-        !GetMethod(kScriptCacheCoroutineMain).IsNull())
-    {
-        // Drops a Start that is still waiting. m_StartCalled is then still 0, so AddToManager
-        // queues it again when the behaviour is next enabled.
-        if (DelayedCallManager* calls = GetDelayedCallManager())
-            calls->CancelCallDelayed(GetInstanceID(), &CallStartDelayed);
-    }
+    // For a Start that has not run yet m_StartCalled is still 0, so AddToManager queues it again
+    // when the behaviour is next enabled.
+    CancelQueuedStart(*this);
     SetAudioFilterBypass(true);
 }
 
